helptty can write the text of every page of a help document, or browse it interactively, but a script cannot get just one page. Naming a page or anchor together with --dump still writes the whole document. Add a --page option that writes only the page FILE#NAME leads to, or the first page when no NAME is given. Document it in the usage text and name it in the message about conflicting output options.

The output modes are chosen by `mode`, which accepts `--dump` or `--links`. In the dump branch, `HelpWritePages(stdout, file)` receives the document but no fragment. By then `main` has already checked that a fragment names a page or anchor, yet the dump ignores it. So `helptty --dump guide.html#setup` writes every page, and someone who wants only the setup page has to split the output at the form feed lines and guess which piece is the right one. `helptty --page guide.html#setup` is currently rejected by `ToolUnknownOption`.

I could make `--dump` respect the fragment, but that would silently shrink the output of any command that passes `FILE#NAME` to it today. A separate `--page` mode leaves that alone and also gives a bare FILE a useful meaning, namely its first page. The form feed line stays specific to `--dump`, where it separates pages. A single page has nothing to separate, so `--page` writes plain text that can go straight into a pager or another file.

To find the page I use `HtmlFindTarget`, which html.h documents as looking for a page of that name first and then for the first anchor of that name. It accepts none for the position, which I do not need: an anchor selects the whole page that contains it, not the text from the anchor onwards. Without a name I use `pCurrentPage`, because `ParseHtmlFile` is documented to make the document current at its first page. A trailing `#` with nothing after it counts as no name, in line with the existing `fragment[1]` test. A name that matches nothing never reaches the new code, since the earlier check ends with "has no page or anchor".

The page text comes from `pText`, which is already laid out once the document is loaded. I cannot be sure that it always ends in a line feed, so the new code adds one when a non-empty text lacks it. For example, a page text of "Setup" comes out as "Setup" plus a line feed, while "Setup" that already ends in a line feed is written unchanged. An empty text produces no output.

The conflict check needs no new logic, because any second mode option already fails while `mode` is set. Its message does have to mention the third option, so `--dump --links` now reports "only one of --dump, --links and --page". A test that compares the old wording would need the new text, which still has to be checked. Tests should pin down a page name, an anchor on a later page, a bare FILE, a trailing `#`, and `--page` combined with `--dump`. They should also confirm that `--dump FILE#NAME` still writes the whole document.

@@ -13,11 +13,26 @@
     "       helptty [-d DIR] --dump FILE   write the text of every page, each followed by a form feed line\n"
     "       helptty [-d DIR] --links FILE  write every offered link: page, start, end, kind, target\n"
     "                                      (start and end: offsets in the page text; kind 2: a link)\n"
+    "       helptty [-d DIR] --page FILE[#NAME]\n"
+    "                                      write the text of one page: the page NAME, or the page\n"
+    "                                      that holds the anchor NAME; without NAME the first page\n"
     "       helptty -h | --help | --version\n"
     "A relative FILE is taken as given when it exists, else from DIR/help (DIR: -d, else\n"
     "ORVIK_TOOLKIT_DIR, else the installed or built toolkit directory).\n";
 
 static int Bad(const char* what) { return ToolBadUsage("%s", what); }
+
+// Writes the text of the page that target names or, for an anchor, that holds
+// it; without a target, of the page the document was opened at. The output
+// ends with a line end unless the page is empty.
+static void WritePage(FILE* out, HtmlFile* file, const char* target) {
+    HtmlPage* page = pCurrentPage;
+    if (target) HtmlFindTarget(file, target, &page, nullptr);
+    const char* text = page && page->pText ? page->pText : "";
+    size_t length = strlen(text);
+    fwrite(text, 1, length, out);
+    if (length && text[length - 1] != '\n') fputc('\n', out);
+}
 
 int main(int argc, char** argv) {
     const char* dir = nullptr;
@@ -30,8 +45,8 @@
         if (!strcmp(a, "-d")) {
             if (++i >= argc) return Bad("-d needs a directory");
             dir = argv[i];
-        } else if (!strcmp(a, "--dump") || !strcmp(a, "--links")) {
-            if (mode) return Bad("only one of --dump and --links");
+        } else if (!strcmp(a, "--dump") || !strcmp(a, "--links") || !strcmp(a, "--page")) {
+            if (mode) return Bad("only one of --dump, --links and --page");
             mode = a;
         } else if (a[0] == '-' && a[1]) {
             return ToolUnknownOption(a);
@@ -57,6 +72,8 @@
         return ToolFail(TOOL_FAILED, "%s has no page or anchor %s", document.get(), fragment + 1);
     if (mode && !strcmp(mode, "--dump")) {
         HelpWritePages(stdout, file);
+    } else if (mode && !strcmp(mode, "--page")) {
+        WritePage(stdout, file, fragment && fragment[1] ? fragment + 1 : nullptr);
     } else if (mode) {
         HelpWriteLinks(stdout, file);
     } else {
